Where long double is only a 64-bit double, axis mark texts can round the wrong way. Such a type holds 15 decimal digits reliably, but the value is written with 18, so the last ones show binary noise: 1.005 in the plain pattern comes out as 1 instead of 1.01. Values that stand for a decimal number of up to 15 digits should round from that number, in both patterns, so that a mark reads the same on these platforms as on the others. Texts must stay as they are where long double holds 18 digits.

ToDecimal writes the value through snprintf with `kSignificantDigits - 1` decimals in scientific notation, which makes 18 significant digits in total. The digits it collects are the basis for the rounding that follows. The mark_text.h header promises that rounding takes halves away from zero, and gives 0.125 becoming 0.13 as its example.

The number 18 fits the 80-bit extended format, because `std::numeric_limits<long double>::digits10` is 18 there. Any decimal number of up to 18 digits survives the trip into that type and back. Where long double is the same as a 64-bit double, `digits10` is 15. The digits after the 15th then describe the nearest binary fraction, and they can land just below a half that the decimal number meets exactly.

Take 1.005 in the plain pattern. As a 64-bit double it is written as 1.00499999999999989, and its exponent is 0. Plain calls RoundDigits with `d.exponent + 1 + 2`, which is 3, so the first digit that is dropped is a 4. The value rounds down to 1.00, and without its trailing zeros the text is 1. With the 80-bit format the 18 digits are 1.00500000000000000, the dropped digit is a 5, and the text is 1.01. The same mark therefore has two different texts depending on the platform.

The simplest remedy is to lower `kSignificantDigits` to 15 on those platforms, but that damages large values. The 64-bit double nearest to 123456789012345678 is 123456789012345680. With 15 digits it becomes 123456789012346000, which is further from the value than what the plain pattern writes today. Trading a rounding fault for a loss of real digits is not acceptable.

Adding a small tolerance before rounding is another possibility, but I would have to pick its size, and it would also push up values that really lie just below a half. What I want to know is whether the value stands for a short decimal number, and that question has an exact answer. If the value written with 15 digits reads back as the very same long double, the short form identifies it, and the remaining digits carry only the error of the binary approximation.

So the new function ScientificText first writes the value with `kHeldDigits`, the smaller of 18 and `digits10`, and passes the result to strtold. If the number that comes back equals the value, that short text is used. Otherwise the function writes 18 digits, exactly as ToDecimal does now. For 1.005 the short form is 1.00500000000000, which reads back as the same double, so the dropped digit is a 5 and the plain text becomes 1.01. For 123456789012345680 the short form reads back as 123456789012346000, which is a different number, so all 18 digits are kept and the text does not change.

A value that really lies just below a half is still treated as such. The next double below 1.005 also gives 1.00500000000000 at 15 digits, but that text reads back as the double for 1.005 and not as this neighbour. The comparison fails, the 18-digit form is used, and the value rounds down. An exact half such as 0.125 passes the comparison and still gives 0.13.

Where `digits10` is 18 or more, `kHeldDigits` equals `kSignificantDigits`. The attempt with fewer digits sits in an `if constexpr`, so it is discarded there, and the snprintf call receives the same precision as before. The texts on those platforms therefore cannot change, and no second conversion is paid for. The compile-time form also avoids a warning about a condition that is always constant.

The extremes need a brief check. The largest finite value can round up when it is written with 15 digits, and strtold then returns infinity. That does not equal the value, so the 18-digit form is used. Zero reads back as zero, and a negative zero compares equal to it while its text keeps the minus sign, so ToDecimal still sees the sign as it does now. The decimal point that snprintf writes follows the C locale, but strtold reads by the same locale, so a comma there does not disturb the comparison. The 64-byte buffer is large enough for either length.

Decimal can now hold fewer than 18 digits, and its comments must say so, since they currently promise d1 to d18 and exactly `kSignificantDigits` digits. The loop in Plain already checks the index against `d.digits.size()` before it reads a digit, so it needs no new logic. A comment there should explain that the missing positions are zeros, because that check now also matters for digits that were never written. In the exponent pattern only three digits are kept, and 15 are more than enough for that.

Both patterns benefit, because the correction happens before either of them rounds. The axis drawing code passes its x and y values straight to FormatMarkText, so it needs no change, and neither does the signature. `std::min` needs `<algorithm>`, which the `std::max` in Plain should have as well, and `digits10` needs `<limits>`.

A test should pin 1.005L in the plain pattern to 1.01 and 0.0001005L in the exponent pattern to 1.01E-4. Both expectations hold for either format, so the cases need no platform condition, although they only exercise the new branch where long double is 64 bits wide. A large integer such as 123456789012345678L is worth a case too, to prove that digits are not cut to 15. Its expected text has to depend on `digits10`, because a 64-bit double cannot hold that integer exactly.

@@ -1,9 +1,11 @@
 #include "plotpanel/mark_text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kestrava {
 
@@ -11,19 +13,48 @@
 
 constexpr int kSignificantDigits = 18;
 
-// A value as decimal digits d1 d2 … d18 and an exponent: value = 0.d1d2… · 10^(exponent + 1),
-// that is, d1 stands for 10^exponent.
+// The significant digits, kSignificantDigits at most, that a long double of
+// this platform holds reliably: 18 in the 80-bit format, 15 where long double
+// is a 64-bit double. Digits after these may show only the error of the
+// binary approximation: a 64-bit 1.005 is written 1.00499999999999989.
+constexpr int kHeldDigits = std::min(kSignificantDigits, std::numeric_limits<long double>::digits10);
+
+// A value as decimal digits d1 d2 … dn and an exponent: value = 0.d1d2… · 10^(exponent + 1),
+// that is, d1 stands for 10^exponent. Digits after dn are zeros.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // kSignificantDigits digits, no leading zero unless the value is 0
+  // kSignificantDigits digits, or kHeldDigits where these identify the value;
+  // fewer after rounding. No leading zero unless the value is 0.
+  std::string digits;
   int exponent = 0;
 };
 
+// The value in scientific notation with `digits` significant digits.
+std::string Scientific(long double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
+  return buffer;
+}
+
+// The value in scientific notation, with the digits that rounding starts from.
+// Where long double holds fewer than kSignificantDigits digits, the shorter
+// text is taken if it reads back as the very same value: it is then the
+// decimal number the value stands for, and halves in it are true halves.
+// Any other value keeps kSignificantDigits digits, so that large numbers
+// lose none of theirs.
+std::string ScientificText(long double value) {
+  if constexpr (kHeldDigits < kSignificantDigits) {
+    const std::string text = Scientific(value, kHeldDigits);
+    // Written and read with the same C locale, so its decimal point does not matter.
+    if (std::strtold(text.c_str(), nullptr) == value) return text;
+  }
+  return Scientific(value, kSignificantDigits);
+}
+
 Decimal ToDecimal(long double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*Le", kSignificantDigits - 1, value);
+  const std::string text = ScientificText(value);
   Decimal d;
-  const char* p = buffer;
+  const char* p = text.c_str();
   if (*p == '-') {
     d.negative = true;
     ++p;
@@ -77,6 +108,8 @@
   RoundDigits(d, d.exponent + 1 + 2);
   if (AllZero(d.digits)) return "0";
   std::string whole, decimals;
+  // Positions before the first digit or after the last one are zeros; how many
+  // digits there are depends on the value and on the platform's long double.
   for (int position = std::max(d.exponent, 0); position >= -2; --position) {
     const int index = d.exponent - position;
     const char digit =
